An open popup menu can hardly be used from the keyboard. Esc cancels and a mnemonic letter or digit chooses its entry, but the arrow keys, Home, End and Enter do nothing. Entries without a mnemonic therefore need the mouse.

Up, Down, Home and End should move the highlight over the entries that can be chosen, wrapping at the ends. Enter should choose the highlighted entry, Right should open its submenu, and Left should close the submenu open from this menu. Assistive technology should be told about these moves. Mouse and keyboard must share one highlight, and moving by key must not open submenus.

Today `MenuWindow::key` recognises two things: `kEscapeKey`, which calls `actions_.cancel` and returns true, and a digit or uppercase letter, which is tried as a mnemonic. The arrow keys, Home, End and Enter fall through both tests. Down, for example, is virtual key 40. It isn't 27, and it lies below '0', which is 48, so `letter` is false and nothing happens. The platform passes a key on when `key` returns false, so from the menu's side the press is simply lost.

Most of what navigation needs already exists. `hotEntry_` is the highlighted entry, `openEntry_` is the one whose submenu is open, and `clicked` already does the right thing for commands and submenus. What's missing is a way for the keyboard to move `hotEntry_`. I want the keyboard to drive that same number, because a second, separate selection would let two entries look highlighted at once and leave it unclear which one Enter means.

The obvious shortcut is to call `entered` from the arrow keys, since it already makes an entry hot. I decide against it because `entered` also starts the `kOpenDelayMs` timer of 500 ms. Someone who pauses on a submenu entry while arrowing past it would have that submenu open unasked. `entered` also delivers `kMouseLeft` to the old entry, which isn't true when the pointer hasn't moved. So `key` gets a small local function, `makeHot`, that moves the highlight without starting a timer.

`makeHot` first stops any timer still running from the mouse. Otherwise a hover that began just before the key press could open or switch a submenu under the keyboard user. `entered` already contains the lines that stop the running timer, so I move them into `stopRunningTimer` and use it in both places. In `entered` the result is the same, because `timerEntry_` is assigned the new entry immediately after the stop.

Next comes the open submenu. An entry with an open submenu is painted hot whether or not `hot_` is set. If Down moved from entry 3 to entry 4 while entry 3's submenu stayed open, both would look selected. The mouse path puts up with that for a delay, since the pointer may only be crossing an entry on its way into the submenu. A key press is deliberate, so `makeHot` asks for the other submenu to be closed at once.

The keyboard should stop only where a choice is possible. `selectable` refuses separators, disabled entries and numbers without a control, which covers hidden entries. `clicked` already ignores a disabled entry, so stopping there would only give a highlight on which Enter does nothing. `nextSelectable` walks in one direction, wraps at either end and gives up after as many steps as there are entries. A menu with nothing to choose yields 0, and `key` then reports the key as unhandled.

Take a menu of five entries: a command, a separator, a disabled command, a submenu and a command. Under the present lines `key(40)` returns false every time and `hotEntry_` stays 0. Under the new lines the first Down goes from 0 to entry 1. The second tries 2 and 3, refuses both and stops on 4. The third reaches 5, and the fourth steps to 6, wraps and lands on 1. From 1, Up steps to 0, which wraps to 5. Home and End start the same walk from 0, giving 1 and 5.

The starting point needs one refinement. The pointer can leave the menu while a submenu is open, and then `hotEntry_` is 0 although the open entry still looks highlighted. Starting again from the top would contradict what the user sees. `currentEntry` therefore falls back to `openEntry_` when nothing is hot, and Up, Down, Enter and Right all use it.

Enter and Right both go through `clicked`, so choosing by key follows the same rules as choosing by mouse, including closing another open submenu first. Right applies only to submenu entries; on a command it returns false, because choosing a command with an arrow key would surprise people. Both stop the hover timer beforehand. Without that, opening with Right and backing out of the submenu with Esc inside the 500 ms would let the old timer reopen the submenu. Choosing a command probably tears the menu down, so nothing touches a member after `clicked` returns.

Left closes the submenu open from this menu and puts the highlight back on the entry it belonged to. With no submenu open it returns false. I considered having Left call `actions_.cancel`, so that it would also back out of the submenu that has the keys. But `MenuWindow` can't tell whether it is the root, and in a root menu Left would then dismiss everything. Esc keeps that job, with its behaviour unchanged.

Sharing one highlight raises the question of a pointer that hasn't moved. Suppose it rests on entry 1 and the keyboard moves to 4. When the pointer later leaves entry 1, `left(1)` clears only that entry's look, because `hotEntry_` is 4, so the keyboard highlight survives. When the pointer goes on to another entry, `entered` sends entry 4 its leave and takes the highlight over. That logic already works, and I only add a comment saying why the comparison matters.

There is one awkward case left: pressing the button on entry 1 while 4 is highlighted, without any enter event. The click would act on 1 while 4 still looked selected. So `MenuList::onEvent` now handles `kLeftDown` by calling `entered` when a different entry is hot, and then passes the event on to `Control::onEvent` as before. I thought about reacting to `kMouseMove` instead, but Windows can send mouse moves without any real movement, for example when windows open or close, and those would steal the highlight from the keyboard. A press is always intentional.

For assistive technology, `makeHot` raises `AccessibilityEvent::kFocus` for the entry it lands on, so a screen reader can probably follow the arrows. It also fires when the entry was already hot, because after Left the attention comes back from the submenu even if the highlight number is unchanged. How the Windows side announces that event for menu entries still has to be checked with a real reader.

Tests should pin the walk over a mixed menu in both directions, including the wrap and a menu with nothing selectable, where `key` must return false. They should also check that Down during a pending hover leaves no timer running, that moving off an open submenu closes it once, that Right on a command does nothing, and that a press on an entry takes the highlight from the one chosen by key. One loose end is that `hotEntry()` is documented as the entry under the mouse, and after this it can equally be the one the keyboard stands on. That wording belongs to the header and deserves a follow-up.

@@ -5,6 +5,10 @@
  * and asks MenuActions to open, close or choose. Each timer is keyed by the entry control's own
  * timer id, and only one runs at a time. The platform reports an opened or closed submenu back
  * through setOpenEntry, and a MenuList repaints from the PopupMenu entry that its number selects.
+ *
+ * The mouse and the keyboard share the hot entry. The mouse makes an entry hot by entering it and
+ * starts its timer; the arrow keys, Home and End move the hot entry without a timer, so only Enter,
+ * Right or a mnemonic opens a submenu from the keyboard.
  */
 #include "toolkit/menu_window.h"
 
@@ -15,7 +19,16 @@
 
 constexpr uint32_t kOpenDelayMs = 500;   // resting on a submenu entry opens it
 constexpr uint32_t kSwitchDelayMs = 300; // after another entry's submenu closed
+
+// Windows virtual-key codes. None of them is a digit or a letter, so they never hide a mnemonic.
+constexpr int kEnterKey = 13;
 constexpr int kEscapeKey = 27;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
 
 constexpr Colour black(uint8_t alpha) { return Colour::fromArgb(alpha, 0, 0, 0); }
 constexpr Colour white(uint8_t alpha) { return Colour::fromArgb(alpha, 255, 255, 255); }
@@ -23,6 +36,57 @@
 // A colour whose argb is zero counts as not given; this is how iconColumn and an entry's hotColour
 // fall back to the theme.
 bool isSet(Colour c) { return c.argb != 0; }
+
+// Whether the keyboard may stop on an entry: it has a control (hidden entries and bad numbers have
+// none) and choosing it would do something.
+bool selectable(const MenuWindow& window, int entry) {
+  const MenuEntry* e = window.menu().entry(entry);
+  return e && e->kind != MenuEntryKind::kSeparator && e->state != MenuEntryState::kDisabled &&
+         window.entryControl(entry) != nullptr;
+}
+
+// The first selectable entry met when walking from `from` in steps of `step` (1 down, -1 up),
+// wrapping at both ends. From 0 the walk down begins at the first entry and the walk up at the last.
+// The walk ends on `from` itself, so a single selectable entry is found again; 0 when there is none.
+int nextSelectable(const MenuWindow& window, int from, int step) {
+  const int count = window.menu().count();
+  int entry = from;
+  for (int tried = 0; tried < count; ++tried) {
+    entry += step;
+    if (entry > count) entry = 1;
+    if (entry < 1) entry = count;
+    if (selectable(window, entry)) return entry;
+  }
+  return 0;
+}
+
+// The entry a key acts on: the hot one, or, when the mouse has left the menu, the one whose submenu
+// is open, since that one still looks hot. 0 when there is neither.
+int currentEntry(const MenuWindow& window) {
+  return window.hotEntry() != 0 ? window.hotEntry() : window.openEntry();
+}
+
+// Where a movement key leads; 0 when no entry can be selected.
+int navigationTarget(const MenuWindow& window, int virtualKey) {
+  switch (virtualKey) {
+    case kDownKey:
+      return nextSelectable(window, currentEntry(window), 1);
+    case kUpKey:
+      return nextSelectable(window, currentEntry(window), -1);
+    case kHomeKey:
+      return nextSelectable(window, 0, 1);
+    case kEndKey:
+      return nextSelectable(window, 0, -1);
+    default:
+      return 0;
+  }
+}
+
+// Stops the timer of the entry that `timerEntry` names, if any, and notes that none runs.
+void stopRunningTimer(const MenuWindow& window, int& timerEntry) {
+  if (Control* running = window.entryControl(timerEntry)) window.host().port().stopTimer(ownTimerId(*running));
+  timerEntry = 0;
+}
 
 }  // namespace
 
@@ -82,13 +146,14 @@
   hotEntry_ = entry;
   if (auto* list = static_cast<MenuList*>(entryControl(entry))) list->setHot(true);
   // Stopping the previous entry's timer before starting this one keeps a single timer running.
-  if (Control* running = entryControl(timerEntry_)) host_.port().stopTimer(ownTimerId(*running));
+  stopRunningTimer(*this, timerEntry_);
   timerEntry_ = entry;
   if (Control* c = entryControl(entry)) host_.port().startTimer(ownTimerId(*c), kOpenDelayMs);
 }
 
 void MenuWindow::left(int entry) {
   if (auto* list = static_cast<MenuList*>(entryControl(entry))) list->setHot(false);
+  // The mouse may leave an entry after the keyboard has made another one hot; that one stays hot.
   if (hotEntry_ == entry) hotEntry_ = 0;
 }
 
@@ -115,7 +180,8 @@
 
 void MenuWindow::clicked(int entry) {
   const MenuEntry* e = menu_.entry(entry);
-  // A bad number or a disabled entry does nothing.
+  // Mouse clicks, mnemonics and the Enter and Right keys all end here. A bad number or a disabled
+  // entry does nothing.
   if (!e || e->state == MenuEntryState::kDisabled) return;
   switch (e->kind) {
     case MenuEntryKind::kCommand:
@@ -135,9 +201,56 @@
 }
 
 bool MenuWindow::key(int virtualKey) {
-  if (virtualKey == kEscapeKey) {
-    actions_.cancel(*this);
-    return true;
+  // Makes `entry` hot for the keyboard. Unlike entered(), this starts no timer, so moving through
+  // the menu opens nothing. Another entry's submenu is closed at once, because its entry is drawn
+  // hot while it is open and two entries would look selected.
+  const auto makeHot = [this](int entry) {
+    stopRunningTimer(*this, timerEntry_);
+    if (openEntry_ != 0 && openEntry_ != entry) actions_.closeSubmenu(*this);
+    if (hotEntry_ != entry) {
+      left(hotEntry_);
+      hotEntry_ = entry;
+      if (auto* list = static_cast<MenuList*>(entryControl(entry))) list->setHot(true);
+    }
+    // Told even when the entry was hot already: after Left the attention returns from the submenu.
+    if (Control* c = entryControl(entry)) host_.port().accessibilityEvent(AccessibilityEvent::kFocus, *c);
+  };
+
+  switch (virtualKey) {
+    case kEscapeKey:
+      actions_.cancel(*this);
+      return true;
+    case kDownKey:
+    case kUpKey:
+    case kHomeKey:
+    case kEndKey: {
+      const int target = navigationTarget(*this, virtualKey);
+      if (target == 0) return false;
+      makeHot(target);
+      return true;
+    }
+    case kEnterKey:
+    case kRightKey: {
+      const int entry = currentEntry(*this);
+      if (!selectable(*this, entry)) return false;
+      // Right only opens submenus; it never chooses a command.
+      if (virtualKey == kRightKey && menu_.entry(entry)->kind != MenuEntryKind::kSubmenu) return false;
+      // A hover timer left running could open the submenu again after Left has closed it.
+      stopRunningTimer(*this, timerEntry_);
+      // Choosing a command may close this window, so nothing is touched afterwards.
+      clicked(entry);
+      return true;
+    }
+    case kLeftKey: {
+      // Closes the submenu open from this window and returns to the entry it belongs to.
+      const int from = openEntry_;
+      if (from == 0) return false;
+      actions_.closeSubmenu(*this);
+      makeHot(from);
+      return true;
+    }
+    default:
+      break;
   }
   // Only digits and uppercase letters are tried; the key is passed to the host as a one-character
   // text, and the result is whether the host found a mnemonic for it.
@@ -222,6 +335,11 @@
       // A separator declines to capture the press, so the press is not taken by the entry; other
       // entries capture it.
       return data().kind == MenuEntryKind::kSeparator ? kNotHandled : 1;
+    case EventCode::kLeftDown:
+      // The keyboard may have made another entry hot while the mouse rested on this one. A press
+      // brings the hot look back here, so the entry that looks selected is the one being clicked.
+      if (window_.hotEntry() != 0 && window_.hotEntry() != entry_) window_.entered(entry_);
+      return Control::onEvent(code, w, l);
     case EventCode::kMouseEntered:
       window_.entered(entry_);
       return 0;
@@ -247,7 +365,8 @@
     s.line({0, 1}, {width() - 3, 1}, fromWindowsColour(0xCCC3B7, 254));
     return;
   }
-  // An entry also looks hot while its submenu is open, even when the mouse has left it.
+  // hot_ is set by the mouse or by the movement keys. An entry also looks hot while its submenu is
+  // open, even when the mouse has left it.
   const bool hot = hot_ || window_.openEntry() == entry_;
   Colour textColour = e.textColour;
   if (hot) {
